In the dialog counter tests, every handler shares one dialog and one event counter. The tests therefore cannot tell whether an enabling shows the enabled handler's own dialog and raises its own actions, or those of another handler. The test with differing periods also never reaches a count at which the second handler's dialog should show.

Make the tests establish whose dialog shows and whose actions are raised, and have both periods show a dialog at least once. Also cover handlers that become active together because the object above them is switched on. Keep what the tests check today.

The fixture keeps one struct `h` with a list of handler objects, a single `dialog` and a single `events`. `open_handlers` gives all handlers the same period, points every `dialogue` field at that one dialog and aims every action at that one `EventCounter`. `enable` then returns a bool that says only whether the shared dialog is active after the enabling.

This hides an important distinction. The tests are about a count shared by all handlers, but the dialog, the period and the actions belong to each handler. Because the fixture shares those as well, a mistake that mixes up two handlers gives the same strings and the same totals as correct behaviour. The cause lies in the fixture, so sharper expectations on the same objects cannot help.

The first test shows this with values. It enables handlers 0, 1, 1, 0, 1, 0 with period 3, so the count reaches 3 on handler 1 and 6 on handler 0. Today the result is "..D..D", and it would stay "..D..D" if handler 0's reference were used both times, since both references lead to the same object. With a dialog per handler and a letter per dialog, the correct result is "..B..A", while the mixed-up one would be "..A..A".

The action totals have the same weakness. Six enablings and six disablings are counted in one place, which proves that something is raised each time but not by which handler. With a counter per handler, that sequence must leave 3 and 3 on each of them. The sum is still six, so the present check is kept in a stricter form.

The test of differing periods has a further gap. Handler 1 gets period 3 but is enabled only at counts 2, 4 and 5, none of which is a multiple of 3. Its dialog is therefore never expected, and a handler 1 that could not show a dialog at all would pass. I want the sequence to run on until handler 1 meets a multiple of its own period.

Extending the order to 0, 1, 0, 1, 1, 0, 0, 1, 1 does that. Count 6 falls on handler 0 and is even, so A shows. Count 7 on handler 0 is odd and count 8 on handler 1 is not a multiple of 3, so neither shows anything. Count 9 falls on handler 1 and shows B. The expected string is ".....A..B". Separate counts would give "..A.B.A.." instead, so the test still tells a shared count from private ones.

The longer order also enables the two handlers a different number of times, 4 and 5. That is useful for the action counters: in the first test both handlers end at 3, so actions swapped between the two would go unnoticed there. Checking 4 against 5 catches the swap.

For the fixture I prefer a small struct per handler, holding its object, dialog and event counter, kept in a vector. Parallel vectors would also work with the present layout, but every test would then have to keep three indices in step. `open_handlers` should take the list of periods, because the number of handlers follows from it. The second test then no longer has to overwrite `counter` on a component after the scene is open.

`enable` has to report more than a bool. I let it return the letters of all dialogs that are active after the enabling, or "." when there are none. Looking at all dialogs rather than only the one belonging to handler `i` matters: a foreign dialog then appears in the string, and two dialogs shown at once give two letters. Letters are also easier to read than digits next to cases whose period is 0 or 1.

The existing precaution in `enable` has to widen accordingly. The handler does not hide a dialog, so one left from an earlier call would be taken for a new showing. With several dialogs, all of them must be hidden before the handler goes on, not just the one about to be tested. The result is still read before the handler is switched off again.

The remaining case is activation from above. The component contract says that `on_enable` runs each time a component becomes enabled and active, and an object counts as active only when its parents are too. All present tests switch the handler's own object. Placing the handlers under an active `panel` leaves those tests unaffected and allows a new one: hide the panel, switch two handlers on beneath it, and expect the count to remain 0.

Showing the panel must then bring the count to 2, with one enabling raised by each handler. With period 2 for both, exactly one dialog shows, namely that of whichever handler is counted second. I do not want to pin the order in which the engine walks siblings, as these tests are not about that. Comparing the two dialogs for inequality states the rule without the order, and it is only possible once each handler has its own dialog. Hiding the panel again must raise one disabling on each.

The other tests need only the new form of the fixture. For periods 1 and -2 the expected strings become "AAAAAA" and ".A.A.A", while period 0 keeps its six dots, and the counters are still expected at 6. The scene change test still expects its third enabling to show a dialog and the total to be 10, so the claim that the count outlives the scene is not weakened.

One detail of lifetime is worth keeping. The fixture stores the builder passed to `open` in `screen`, and the present lambda copies its integers instead of referring to them. The list of periods should be copied in the same way, so that the stored builder never refers to a temporary from the call. The handler list must also be cleared at the start of each build, since its pointers belong to the scene before.

@@ -83,75 +83,95 @@
         // registered under exactly those strings before a scene uses them.
         e.registry().add<EventCounter, Behaviour>("EventCounter").op("Enabled", &EventCounter::Enabled).op("Disabled", &EventCounter::Disabled);
     }
-    struct Handlers {
-        std::vector<GameObject*> objects;
+    // One handler with a dialog and an event counter that no other handler refers to, so a test
+    // can tell whose dialog an enabling showed and whose actions it raised.
+    struct Handler {
+        GameObject* object = nullptr;
         GameObject* dialog = nullptr;
         EventCounter* events = nullptr;
-    } h;
-
-    // `count` handlers, inactive, all with period `period` and one dialog.
-    void open_handlers(int count, int period) {
-        open([&, count, period](Engine& engine) {
+    };
+    // The handlers of the scene opened last, and the object above them all, active at first.
+    std::vector<Handler> handlers;
+    GameObject* panel = nullptr;
+
+    // One inactive handler for each entry of `periods`, in that order and with that period.
+    void open_handlers(const std::vector<int>& periods) {
+        open([this, periods](Engine& engine) {
             // Drops the pointers into the scene before, which would otherwise stay in the list
             // ahead of the new handlers.
-            h = {};
-            GameObject& ev = make(engine, "Events");
-            h.events = &ev.add_component<EventCounter>();
-            h.dialog = &make(engine, "Dialog", nullptr, false);
-            for (int i = 0; i < count; ++i) {
+            handlers.clear();
+            panel = &make(engine, "Panel");
+            for (std::size_t i = 0; i < periods.size(); ++i) {
+                const std::string number = std::to_string(i);
+                Handler h;
+                GameObject& ev = make(engine, "Events" + number);
+                h.events = &ev.add_component<EventCounter>();
+                h.dialog = &make(engine, "Dialog" + number, nullptr, false);
                 // Created inactive, so building the scene counts no enabling; the count moves only
                 // when a test switches a handler on.
-                GameObject& o = make(engine, "Handler" + std::to_string(i), nullptr, false);
+                GameObject& o = make(engine, "Handler" + number, panel, false);
                 auto& handler = o.add_component<OnEnableDisableEventHandler>();
-                handler.counter = period;
+                handler.counter = periods[i];
                 handler.dialogue = ref(h.dialog);
                 handler.onEnableEvent = {Action{ref(&ev), "EventCounter", "Enabled", {}}};
                 handler.onDisableEvent = {Action{ref(&ev), "EventCounter", "Disabled", {}}};
-                h.objects.push_back(&o);
+                h.object = &o;
+                handlers.push_back(h);
             }
         });
     }
-    // Enables handler `i`; returns whether that enabling showed the dialog; hides both again.
-    bool enable(std::size_t i) {
+    // Enables handler `i` and switches it off again. Returns the dialogs that this enabling
+    // showed, 'A' for that of handler 0, 'B' for that of handler 1 and so on, or "." for none.
+    std::string enable(std::size_t i) {
         // The handler does not hide the dialog, so one left from an earlier enabling would be
         // taken for a new showing.
-        h.dialog->set_active(false);
-        h.objects[i]->set_active(true);
+        for (const Handler& h : handlers) h.dialog->set_active(false);
+        handlers[i].object->set_active(true);
         // Read before the handler goes off again, so the result belongs to the enabling alone.
-        const bool shown = h.dialog->active_self();
-        h.objects[i]->set_active(false);
-        return shown;
+        std::string shown;
+        for (std::size_t k = 0; k < handlers.size(); ++k)
+            if (handlers[k].dialog->active_self()) shown += static_cast<char>('A' + k);
+        handlers[i].object->set_active(false);
+        return shown.empty() ? "." : shown;
     }
 };
 
 TEST_F(DialogCounterTest, EveryThirdEnablingOfAnyHandlerShowsTheDialogAcrossScenes) {
-    open_handlers(2, 3);
+    open_handlers({3, 3});
     std::string seen;
-    // The shared count runs from 1 to 6 over both handlers, and with a period of 3 the dialog
-    // shows at 3 and 6.
-    for (std::size_t i : {0, 1, 1, 0, 1, 0}) seen += enable(i) ? 'D' : '.';
-    EXPECT_EQ(seen, "..D..D");
-    EXPECT_EQ(h.events->enabled, 6);
-    EXPECT_EQ(h.events->disabled, 6);
+    // The shared count runs from 1 to 6 over both handlers, and with a period of 3 a dialog
+    // shows at 3 and 6, each time that of the handler being enabled.
+    for (std::size_t i : {0, 1, 1, 0, 1, 0}) seen += enable(i);
+    EXPECT_EQ(seen, "..B..A");
+    // Each handler was enabled three times.
+    for (const Handler& h : handlers) {
+        EXPECT_EQ(h.events->enabled, 3);
+        EXPECT_EQ(h.events->disabled, 3);
+    }
     // The count lives for the run: a new scene's handlers go on from 6.
-    open_handlers(1, 3);
+    open_handlers({3});
     seen.clear();
     // These four enablings are counts 7 to 10, of which only 9 is a multiple of 3. A count begun
     // anew would show the dialog at the third as well, so the total below settles it.
-    for (int k = 0; k < 4; ++k) seen += enable(0) ? 'D' : '.';
-    EXPECT_EQ(seen, "..D.");
+    for (int k = 0; k < 4; ++k) seen += enable(0);
+    EXPECT_EQ(seen, "..A.");
     EXPECT_EQ(OnEnableDisableEventHandler::dialogue_show_counter(e), 10);
 }
 
 TEST_F(DialogCounterTest, EachHandlerTestsTheSharedCountWithItsOwnPeriod) {
-    open_handlers(2, 2);
-    h.objects[1]->get_component<OnEnableDisableEventHandler>()->counter = 3;
+    open_handlers({2, 3});
     std::string seen;
-    // Separate counts would give "..D.D." instead: the second enabling of handler 0 and the third
-    // of handler 1.
-    for (std::size_t i : {0, 1, 0, 1, 1, 0}) seen += enable(i) ? 'D' : '.';
-    // Counts 1..6: handler 0 at 1, 3, 6 (6 is even), handler 1 at 2, 4, 5 (none a multiple of 3).
-    EXPECT_EQ(seen, ".....D");
+    // Separate counts would give "..A.B.A.." instead: the second and fourth enabling of handler 0
+    // and the third of handler 1.
+    for (std::size_t i : {0, 1, 0, 1, 1, 0, 0, 1, 1}) seen += enable(i);
+    // Counts 1..9: handler 0 at 1, 3, 6, 7 (only 6 is even), handler 1 at 2, 4, 5, 8, 9 (only 9 is
+    // a multiple of 3).
+    EXPECT_EQ(seen, ".....A..B");
+    // The handlers were enabled unequally often, so actions of one raised by the other would show.
+    EXPECT_EQ(handlers[0].events->enabled, 4);
+    EXPECT_EQ(handlers[0].events->disabled, 4);
+    EXPECT_EQ(handlers[1].events->enabled, 5);
+    EXPECT_EQ(handlers[1].events->disabled, 5);
 }
 
 TEST_F(DialogCounterTest, PeriodsOfZeroOneAndMinusTwo) {
@@ -161,28 +181,46 @@
     };
     // Zero turns the dialog off without dividing by it, 1 shows it each time, and -2 acts like 2,
     // since an even count leaves no remainder for either sign.
-    for (const Case c : {Case{0, "......"}, Case{1, "DDDDDD"}, Case{-2, ".D.D.D"}}) {
+    for (const Case c : {Case{0, "......"}, Case{1, "AAAAAA"}, Case{-2, ".A.A.A"}}) {
         SCOPED_TRACE(c.period);
         // The accessor hands out the count itself, so it can be set back here; every case then
         // runs over the counts 1 to 6.
         OnEnableDisableEventHandler::dialogue_show_counter(e) = 0;
-        open_handlers(1, c.period);
+        open_handlers({c.period});
         std::string seen;
-        for (int k = 0; k < 6; ++k) seen += enable(0) ? 'D' : '.';
+        for (int k = 0; k < 6; ++k) seen += enable(0);
         EXPECT_EQ(seen, c.seen);
         // The scene's actions are raised whatever the period.
-        EXPECT_EQ(h.events->enabled, 6);
-        EXPECT_EQ(h.events->disabled, 6);
+        EXPECT_EQ(handlers[0].events->enabled, 6);
+        EXPECT_EQ(handlers[0].events->disabled, 6);
     }
 }
 
 TEST_F(DialogCounterTest, TheDialogIsNeverHiddenByTheHandler) {
     // With a period of 1 a single enabling is enough to show the dialog.
-    open_handlers(1, 1);
-    h.objects[0]->set_active(true);
-    EXPECT_TRUE(h.dialog->active_self());
-    h.objects[0]->set_active(false);
-    EXPECT_TRUE(h.dialog->active_self());
+    open_handlers({1});
+    handlers[0].object->set_active(true);
+    EXPECT_TRUE(handlers[0].dialog->active_self());
+    handlers[0].object->set_active(false);
+    EXPECT_TRUE(handlers[0].dialog->active_self());
+}
+
+TEST_F(DialogCounterTest, HandlersSwitchedOnByTheirPanelAreCountedOnceEach) {
+    open_handlers({2, 2});
+    panel->set_active(false);
+    // Under a hidden panel the handlers do not become active, so nothing is counted yet.
+    for (const Handler& h : handlers) h.object->set_active(true);
+    EXPECT_EQ(OnEnableDisableEventHandler::dialogue_show_counter(e), 0);
+    panel->set_active(true);
+    EXPECT_EQ(OnEnableDisableEventHandler::dialogue_show_counter(e), 2);
+    // Only the handler counted second shows its dialog; which of the two that is does not matter
+    // here.
+    EXPECT_NE(handlers[0].dialog->active_self(), handlers[1].dialog->active_self());
+    panel->set_active(false);
+    for (const Handler& h : handlers) {
+        EXPECT_EQ(h.events->enabled, 1);
+        EXPECT_EQ(h.events->disabled, 1);
+    }
 }
 
 }  // namespace
